A test that opens one document per case has to release each document itself, because Start simply overwrites the previous one. A viewer or a highlighter reference that one case leaves behind is noticed only at the end of the whole test, with no hint of which case it was. The clipboard test also returns with its bell and shell hooks still installed when a case fails to start.

Leftovers should be reported against the case that caused them, opening a document should give up the one before it, and hooks should always be removed.

Start builds a configuration, a parameter and a viewer, and stores the new document in m_object. Its comment says that it overwrites m_object without releasing it, so a test that loops over cases must release the object and null the pointer itself. Six tests do that with the same two lines at the end of each case. Forgetting them in a seventh would leak a document, and nothing in Start would object.

The leftover checks have a similar weakness. TearDown releases the last document, empties the served slots and then expects that no kit viewer is alive and that m_light has exactly one reference. These checks run once per test, after all cases. If the second of four cases in the plain stream test leaves a viewer alive, the failure appears only in TearDown, where the case's trace has already gone.

The hooks are a separate problem with the same root, namely that cleanup depends on a test reaching its last lines. The clipboard test installs a bell hook and a shell hook, then runs ASSERT_EQ(Start(setup), S_OK) inside its loop. ASSERT_EQ returns from the function on failure, so the two calls after the loop that remove the hooks are skipped. The hooks variable handed to SrvSetShellHooks is local to the test, so if that function keeps the pointer, which is probably the case, a later copy command would read a dead stack object.

The message box and context menu tests are less exposed, since no ASSERT stands between installing and restoring there. They still save, set and restore by hand, and they report through globals or function statics. I want the same mechanism for all four hooks, so that the next person who puts an ASSERT in between does not reintroduce the problem.

For the documents I add a fixture method, Finish. It releases m_object, clears m_object and m_doc, drops the parameter, and then checks that no viewer is alive and that the highlighter's reference count is back at its idle value. The order of document first and parameter second is the one TearDown uses today. Clearing m_doc matters because it is a bare pointer to the same object and carries no reference of its own.

The highlighter check cannot simply expect 1 in the middle of a test. The highlighter is still in its served slot at that point, and GuiKitServe may hold a reference of its own for as long as it is there. So SetUp records the count in m_lightRefs directly after serving the object, and Finish compares against that. The stricter check for exactly 1 stays in TearDown, after the slots are emptied, and so does the module lock check. I do not compare lock counts per case, because I would first have to establish a separate baseline for the attributes that live through the whole test.

Start calls Finish first, which covers a test that opens a second document without any cleanup. The loops still call Finish at the end of each case, and that is deliberate. If only the next Start did it, a viewer left by case two would be reported under the trace of case three. With the explicit call, the failure carries the trace of the case that caused it. Calling it twice is harmless, because the second call finds a null m_object and an empty parameter.

That argument only works if the loop has a trace. The title test and the save question test have none today, so I give them one: the document's name in the first, and the expected question in the second, because one of its rows has an empty name.

An alternative is to turn every table into a value-parameterised test, which would give each row its own SetUp and TearDown. It would also move every table and its row type out of the function that explains it, and would reindent nearly all of the bodies. The tables read well where they are, and what is missing is only a cleanup per row, so I keep the loops.

For the hooks I use small scope classes: ClBellCounter, ClClipboardCatcher, ClMessageBoxUser and ClMenuWatcher. Each one clears its record and installs its hook in the constructor, and undoes that in the destructor, which also runs when ASSERT_EQ returns early. The hook signatures have no context argument, so the records remain static, but they become private to the class that fills them. The bell and message box setters return the former hook, and that one is put back. The shell and window hooks are reset to null, as the tests do now.

Take the clipboard row with no anchors. Today g_bells is set to 0 and g_clipboard to "unchanged", the command runs, and the row expects one bell and the text "unchanged". With the new classes a fresh counter starts at 0 and the catcher starts with "unchanged", so the same row expects the same two values. The row with "p1,p2" still expects no bell and the address ending in "#p1". If Start fails in the first row, today both hooks stay installed, whereas afterwards neither has been installed yet when the test returns.

The position of the new objects in that loop is intentional. They are made after Start, right before the command, which is the point where the counters are reset today. What is counted is therefore still just the command. In the save question test the user object lives in an inner block around OnDocumentDeactivate and the check of the recorded questions, so the silent mode and the former hook are back before the viewer's last call is examined. That keeps the present narrow window.

The context menu test keeps one document for both settings of the system key. A new ClMenuWatcher per setting clears the popup name and the owner, so the second round cannot be satisfied by what the first one recorded. Today the owner from key 0 is still there when key 1 is tried, and the expected owner, 0x1234, is the same in both rounds. The watcher also sets _bOrvSystemKey and restores its former value.

What needs pinning down is that Start really replaces an open document. I add a test that opens a document with highlighting on, sees the highlighted page, and then calls Start again with TextHighlight = 0 and no cleanup in between. Exactly one viewer should be alive, it should have loaded nothing yet, and after InitialUpdate it should show the plain page. With the present Start the first document would never be released and two viewers would be alive. Every existing expectation about texts, calls and states keeps its value, since the change concerns how tests begin and end rather than what they ask of the viewer.

@@ -40,30 +40,113 @@
     }
 };
 
-// The bell hook is a plain function with no context argument, so its count has to live in a
-// global. The test that installs it zeroes the count before each case.
-int g_bells = 0;
-void CountBell(UINT)
-{
-    ++g_bells;
-}
-
-std::string g_clipboard;
-BOOL TakeClipboard(const char* text)
-{
-    g_clipboard = text;
-    return TRUE;
-}
-
-std::vector<std::string> g_questions;
-int g_answer = IDNO;
-// Plays the user at the message box: it returns whatever button g_answer holds and records
+// The hooks are plain functions with no context argument, so what they record has to be static.
+// Each of the four classes below starts with a fresh record, installs its hook when it is made
+// and takes it out again when it goes, also when a failed ASSERT leaves the test early. Only one
+// object of each class may be alive at a time.
+
+// Counts the bells.
+class ClBellCounter {
+public:
+    ClBellCounter() : m_former(TestSetBellHook(&CountBell)) { s_bells = 0; }
+    ~ClBellCounter() { TestSetBellHook(m_former); }
+    int Count() const { return s_bells; }
+
+private:
+    static void CountBell(UINT) { ++s_bells; }
+
+    static inline int s_bells = 0;
+    const UiBellHook m_former;
+};
+
+// Stands in for the clipboard, which holds the given text at first.
+class ClClipboardCatcher {
+public:
+    explicit ClClipboardCatcher(const char* text)
+    {
+        s_text = text;
+        m_hooks.m_textToClipboard = &Take;
+        SrvSetShellHooks(&m_hooks);
+    }
+    ~ClClipboardCatcher() { SrvSetShellHooks(nullptr); }
+    const std::string& Text() const { return s_text; }
+
+private:
+    static BOOL Take(const char* text)
+    {
+        s_text = text;
+        return TRUE;
+    }
+
+    static inline std::string s_text;
+    SrvShellHooks m_hooks{};
+};
+
+// Plays the user at the message box: it gives the same answer to every question and records
 // "text|type", so one string comparison checks both the wording and the buttons and icon.
-int AnswerQuestion(HWND, LPCSTR text, LPCSTR, UINT type)
-{
-    g_questions.push_back(std::string(text) + "|" + std::to_string(type));
-    return g_answer;
-}
+class ClMessageBoxUser {
+public:
+    explicit ClMessageBoxUser(int answer)
+        : m_silent(SfcSetSilentMode(FALSE)), m_former(SfcSetMessageBoxHook(&Answer))
+    {
+        s_answer = answer;
+        s_questions.clear();
+    }
+    ~ClMessageBoxUser()
+    {
+        SfcSetMessageBoxHook(m_former);
+        SfcSetSilentMode(m_silent);
+    }
+    const std::vector<std::string>& Questions() const { return s_questions; }
+
+private:
+    static int Answer(HWND, LPCSTR text, LPCSTR, UINT type)
+    {
+        s_questions.push_back(std::string(text) + "|" + std::to_string(type));
+        return s_answer;
+    }
+
+    static inline int s_answer = IDNO;
+    static inline std::vector<std::string> s_questions;
+    const BOOL m_silent;
+    const SFC_MESSAGEBOX_HOOK m_former;
+};
+
+// Sets the system key and records which submenu and owner window a context menu was asked for.
+// No menu is put up, so the test needs no display.
+class ClMenuWatcher {
+public:
+    explicit ClMenuWatcher(int32_t systemKey) : m_formerKey(_bOrvSystemKey)
+    {
+        s_popup.clear();
+        s_owner = nullptr;
+        m_hooks.pfnContextMenu = &Show;
+        m_hooks.pfnMainWindow = &MainWindow;
+        SfcSetWindowHooks(&m_hooks);
+        _bOrvSystemKey = systemKey;
+    }
+    ~ClMenuWatcher()
+    {
+        _bOrvSystemKey = m_formerKey;
+        SfcSetWindowHooks(nullptr);
+    }
+    static HWND MainWindow() { return reinterpret_cast<HWND>(0x1234); }
+    const std::string& Popup() const { return s_popup; }
+    HWND Owner() const { return s_owner; }
+
+private:
+    static UINT Show(HMENU, UINT, HINSTANCE, LPCSTR subMenu, const POINT*, HWND to)
+    {
+        s_popup = subMenu ? subMenu : "";
+        s_owner = to;
+        return 0;
+    }
+
+    static inline std::string s_popup;
+    static inline HWND s_owner = nullptr;
+    const int32_t m_formerKey;
+    SFC_WINDOW_HOOKS m_hooks{};
+};
 
 // Start writes the class id of each slot into the configuration, and SetUp puts the object there
 // that the viewer is to find under that id. TearDown empties the same three slots.
@@ -107,6 +190,9 @@
         m_status = new ClDecoratedAttr;
         GuiKitServe(kStatusSlot, static_cast<TavAttr*>(m_status));
         GuiKitServe(kLightSlot, &m_light);
+        // The slot may hold a reference of its own, so Finish compares with the count as it is
+        // while no document is open.
+        m_lightRefs = m_light.m_refs;
         m_contents = new ClDocKitContents;
         GuiKitServe(kSyncSlot, static_cast<TavAttr*>(m_contents));
     }
@@ -115,10 +201,7 @@
         // The viewer goes before the parameter and the served objects it may still refer to. Only
         // after that do the checks below mean something: no kit viewer alive, no reference left on
         // the highlighter, and the lock count back where it started.
-        if (m_object)
-            m_object->Release();
-        m_object = nullptr;
-        m_param.reset();
+        Finish();
         for (int slot : {kStatusSlot, kLightSlot, kSyncSlot})
             GuiKitServe(slot, nullptr);
         m_status->Release();
@@ -127,12 +210,25 @@
         EXPECT_EQ(m_light.m_refs, 1u);
         EXPECT_EQ(AfxOleGetLockCount(), m_locks);
     }
+    // Gives up the open document, if there is one, and then its parameter. The document must have
+    // taken its viewer and its references to the highlighter with it. A test that opens one
+    // document per case calls this at the end of each case, while the case's trace still holds.
+    void Finish()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+        m_doc = nullptr;
+        m_param.reset();
+        EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
+        EXPECT_EQ(m_light.m_refs, m_lightRefs);
+    }
     // Builds configuration, document item, parameter and viewer, in that order, and returns what
-    // Init gave. It overwrites m_object without releasing it, so a test that calls it in a loop
-    // must release the object and null the pointer at the end of each case.
+    // Init gave. A document still open from an earlier call is finished first, so there is never
+    // more than one.
     HRESULT Start(const DocSetup& setup)
     {
-        m_param.reset();
+        Finish();
         const std::string text =
             DocKitSections("_DocNameAttr = [NameAttr]\n_DocStatusAttr = [Status]\nSyncAttr = [Sync]\n"
                            "Hilight-1-7 = [Light]\n" + setup.doc,
@@ -196,6 +292,7 @@
     LONG m_locks = 0;
     ClDecoratedAttr* m_status = nullptr;
     ClDocKitLight m_light;
+    ULONG m_lightRefs = 0;
     ClDocKitContents* m_contents = nullptr;
     std::unique_ptr<ClOrvDocParam> m_param;
     ISrvGuiObj* m_object = nullptr;
@@ -269,10 +366,9 @@
         EXPECT_EQ(Shown(), kPlain);
         EXPECT_EQ(Update(ID_NEXT_HIGHLIGHT).m_enabled, 0);
         EXPECT_EQ(Update(ID_PREV_HIGHLIGHT).m_enabled, 0);
-        // Start would overwrite the pointer, and TearDown releases only the last object, so each
-        // case gives up its own.
-        m_object->Release();
-        m_object = nullptr;
+        // The next Start would do this too, but then a viewer left behind would be reported under
+        // the next case's trace.
+        Finish();
     }
 }
 
@@ -319,6 +415,7 @@
         {std::string(200, 'x'), std::string(128, 'x')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DocSetup setup;
         setup.name = c.name;
         ASSERT_EQ(Start(setup), S_OK);
@@ -329,8 +426,7 @@
         EXPECT_EQ(m_doc->m_messages.m_sent[0].m_message, WM_SFC_USERCOMMAND);
         EXPECT_EQ(m_doc->m_messages.m_sent[0].m_code, SFC_UCMD_SET_TITLE);
         EXPECT_EQ(m_doc->m_messages.m_sent[0].m_text, c.title);
-        m_object->Release();
-        m_object = nullptr;
+        Finish();
     }
 }
 
@@ -390,26 +486,22 @@
         {"", IDNO, "Файл «Указ о налогах»\nбыл изменен. Сохранить ?", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         DocSetup setup;
         setup.viewer = "Dirty = 1\n";
         if (*c.name)
             setup.doc += std::string("Name = ") + c.name + "\n";
         ASSERT_EQ(Start(setup), S_OK);
         ASSERT_EQ(m_object->InitialUpdate(nullptr, 0), S_OK);
-        g_questions.clear();
-        g_answer = c.answer;
-        // The former silent mode and hook are kept and put back directly after the one call under
-        // test, so no later test is answered by AnswerQuestion.
-        const BOOL silent = SfcSetSilentMode(FALSE);
-        const SFC_MESSAGEBOX_HOOK hook = SfcSetMessageBoxHook(&AnswerQuestion);
-        m_doc->OnDocumentDeactivate();
-        SfcSetMessageBoxHook(hook);
-        SfcSetSilentMode(silent);
-        EXPECT_EQ(g_questions,
-                  std::vector<std::string>{std::string(c.question) + "|" + std::to_string(MB_YESNO | MB_ICONQUESTION)});
+        {
+            // The user is there for the one call under test and answers nothing after it.
+            const ClMessageBoxUser user(c.answer);
+            m_doc->OnDocumentDeactivate();
+            EXPECT_EQ(user.Questions(), std::vector<std::string>{std::string(c.question) + "|" +
+                                                                 std::to_string(MB_YESNO | MB_ICONQUESTION)});
+        }
         EXPECT_EQ(Viewer()->m_calls.back() == "Save", c.saved);
-        m_object->Release();
-        m_object = nullptr;
+        Finish();
     }
 }
 
@@ -457,8 +549,7 @@
                       Viewer()->m_calls.end());
             EXPECT_EQ(Viewer()->m_loads.size(), 1u);
         }
-        m_object->Release();
-        m_object = nullptr;
+        Finish();
     }
 }
 
@@ -522,17 +613,12 @@
         ASSERT_EQ(Start(DocSetup()), S_OK);
         Command(ID_FIND_IN_CONTENTS);
         EXPECT_TRUE(m_doc->m_messages.m_posted.empty());
-        m_object->Release();
-        m_object = nullptr;
+        Finish();
     }
 }
 
 TEST_F(ClOrvGuiDocBrowseTest, TheAddressWithTheSelectedAnchorGoesToTheClipboard)
 {
-    const UiBellHook bell = TestSetBellHook(&CountBell);
-    SrvShellHooks hooks{};
-    hooks.m_textToClipboard = &TakeClipboard;
-    SrvSetShellHooks(&hooks);
     // Without an anchor the command rings the bell once and leaves the clipboard alone. With
     // "p1,p2" it takes the first anchor and writes document 5 as eight hex digits:
     // "...::|0x00000005#p1".
@@ -549,18 +635,15 @@
         DocSetup setup;
         setup.viewer = std::string("Anchors = ") + c.anchors + "\n";
         ASSERT_EQ(Start(setup), S_OK);
-        g_bells = 0;
+        const ClBellCounter bell;
         // A marker text, not an empty one, so that a clipboard overwritten with nothing would also
         // be noticed.
-        g_clipboard = "unchanged";
+        const ClClipboardCatcher clipboard("unchanged");
         Command(ID_COPY_DOC_TEXT);
-        EXPECT_EQ(g_bells, c.bells);
-        EXPECT_EQ(g_clipboard, c.clipboard);
-        m_object->Release();
-        m_object = nullptr;
-    }
-    SrvSetShellHooks(nullptr);
-    TestSetBellHook(bell);
+        EXPECT_EQ(bell.Count(), c.bells);
+        EXPECT_EQ(clipboard.Text(), c.clipboard);
+        Finish();
+    }
 }
 
 // Init fails, and the viewer it had created must be gone at once, while the document object is
@@ -573,6 +656,23 @@
     EXPECT_EQ(Start(setup), E_FAIL);
     EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
     EXPECT_EQ(m_object->InitialUpdate(nullptr, 0), E_FAIL);
+}
+
+// Nothing finishes the first document here, so the second Start has to. After it only the second
+// document holds a viewer, and that viewer shows the second document's own choice of stream.
+TEST_F(ClOrvGuiDocBrowseTest, ADocumentOpenedAfterAnotherReplacesIt)
+{
+    ASSERT_EQ(Start(DocSetup()), S_OK);
+    ASSERT_EQ(m_object->InitialUpdate(nullptr, 0), S_OK);
+    EXPECT_EQ(Shown(), kLit);
+
+    DocSetup second;
+    second.doc = "TextHighlight = 0\n";
+    ASSERT_EQ(Start(second), S_OK);
+    ASSERT_EQ(ClGuiKitViewer::Alive().size(), 1u);
+    EXPECT_TRUE(Viewer()->m_loads.empty());
+    ASSERT_EQ(m_object->InitialUpdate(nullptr, 0), S_OK);
+    EXPECT_EQ(Shown(), kPlain);
 }
 
 TEST_F(ClOrvGuiDocBrowseTest, PageScriptsReachNoParametersWithoutAStorageMaster)
@@ -588,34 +688,16 @@
 TEST_F(ClOrvGuiDocBrowseTest, TheContextMenuIsTheBrowsersOwn)
 {
     ASSERT_EQ(Start(DocSetup()), S_OK);
-    // The hook below is a lambda without captures, as a plain function pointer requires, so it can
-    // only report through static variables.
-    static std::string popup;
-    static HWND owner = nullptr;
-    SFC_WINDOW_HOOKS hooks{};
-    // Records which submenu and owner window were asked for and returns 0, so no menu is put up
-    // and the test needs no display.
-    hooks.pfnContextMenu = [](HMENU, UINT, HINSTANCE, LPCSTR subMenu, const POINT*, HWND to) -> UINT {
-        popup = subMenu ? subMenu : "";
-        owner = to;
-        return 0;
-    };
-    hooks.pfnMainWindow = [] { return reinterpret_cast<HWND>(0x1234); };
-    SfcSetWindowHooks(&hooks);
-    // The system key is a global that other code reads, so its value is kept here and restored
-    // after both settings, 0 and 1, have been tried.
-    const int32_t systemKey = _bOrvSystemKey;
     const POINT point{1, 2};
     for (const int32_t key : {0, 1}) {
-        _bOrvSystemKey = key;
+        // A new watcher for each setting, so the second one cannot pass on what the first recorded.
+        const ClMenuWatcher menu(key);
         // The window passed in is 1, yet the owner must be 0x1234, the handle from the main window
         // hook. Both handles are made up and serve only for comparison.
         m_doc->ContextMenu(reinterpret_cast<HWND>(1), &point);
-        EXPECT_EQ(popup, key ? "OrvBrowseSys" : "OrvBrowse");
-        EXPECT_EQ(owner, reinterpret_cast<HWND>(0x1234)) << "the main window takes the command";
-    }
-    _bOrvSystemKey = systemKey;
-    SfcSetWindowHooks(nullptr);
+        EXPECT_EQ(menu.Popup(), key ? "OrvBrowseSys" : "OrvBrowse");
+        EXPECT_EQ(menu.Owner(), ClMenuWatcher::MainWindow()) << "the main window takes the command";
+    }
 }
 
 }  // namespace
